Let a wait for incoming data end when the connection's own timers need attention. Today the time a wait may block is limited only by the requested timeout and by what the carrier has to send. If an application waits for several seconds on a quiet connection, the keep-alive ping goes out late, and the connect, receive and key exchange time-outs are noticed late. A wait should return by the time the next of these is due, even if that is before the requested timeout. A ping that the socket will not accept must not turn waiting into a busy loop. The time-outs and the ping interval keep their values.

The length of a wait comes from waitBudgetMs. It starts with timeoutMs, asks sendDueMs whether the carrier has something to send, and shortens the wait if so. That is the only thing that shortens it. The connection's other timers live in checkTimers: the connect time-out, the receive time-out, the key exchange time-out and the keep-alive ping. waitBudgetMs knows nothing about them.

This matters because checkTimers runs inside a service step, and a thread that blocks in a wait runs no steps. On a quiet connection nothing arrives to end the wait early, so every timer is late by whatever remains of the wait. The ping suffers most, because it exists for exactly the quiet connection on which the wait runs its full length.

Here is an example with the default timePingInterval of 1000 ms. Suppose lastSendMs_ is 10000, the last step and the last receive were at 10400, the carrier reports -1, and the application then waits with timeoutMs 5000. The present code returns 5000, so if nothing arrives the next step comes at about 15400, although the ping was due at 11000. With the new code the ping deadline of 11000 is the earliest one, so the budget is 600 and the next step can queue the ping at 11000.

The simplest remedy would be to repeat the comparisons from checkTimers in waitBudgetMs. I do not want that, because the two would then have to agree on which timer runs in which state and from which start time. If they drifted apart, a wait could end for a timer that checkTimers does not consider due, or miss one that it does. I therefore express the timers as points in time in one small struct, Deadlines, and let both functions read it.

Deadlines takes the state, the start times and the PeerConfig. While Connecting or Handshaking, only the connect deadline runs. In Connected, the receive and ping deadlines run, and the key exchange deadline is added while an exchange is pending. In any other state nothing runs. A timer that is not running holds kNever, the largest int64_t, so comparisons against it need no special case.

Another option would be a new member function that gathers the start times, but that needs a declaration in the class, and this need can be met without touching the interface. The price is that checkTimers and waitBudgetMs each fill a TimerStarts from the members. That is two short statements, and the rules themselves still exist only once.

The delicate part is a timer that is already due when the wait begins. Returning 0 looks right, since a step is needed. However, if the socket does not take the ping, lastSendMs_ probably stays where it is, and the ping remains overdue after every step. Each wait would then return 0, the application would spin, and every pass through checkTimers would queue one more ping.

To avoid that, nextAfter ignores any deadline that is not later than stepMs_, the clock reading of the last service step. That step has already had its chance to act on such a deadline. If lastSendMs_ is still 10000 after a step at 11000, the ping deadline of 11000 is not greater than 11000 and is skipped. With a last receive at 10400 and the default disconnectTimeout of 10000 ms, the receive deadline is 20400, so a wait of 5000 stays at 5000, as it is now.

The same rule covers a deadline that falls between the step and the wait. If the step ran at 10999 and the wait starts at 11000, the deadline of 11000 is later than the step, so the budget is 0 and the next step sends the ping promptly. Skipping everything overdue, without looking at the step, would make that ping late by a whole wait. A timePingInterval of 0 does not cause a spin either: once a step has run at or after the last send, the ping deadline is not later than stepMs_ and no longer shortens the wait.

This relies on serviceBasic running between waits, which the comment at the top of the file already demands. A loop that waits repeatedly without a step gets 0 as soon as a timer passes, and I think that is the right answer, because only a step can deal with it. stepMs_ needs no new bookkeeping: the step's constructor sets it, and the destructor clears only inStep_. I note this second use beside the clock read, so that nobody later resets the value at the end of a step.

checkTimers itself must behave as before. A test such as now - lastReceiveMs_ >= timeout becomes now >= due.receive, where due.receive is the same sum moved to the other side. The order stays receive time-out, resendsExhausted, key exchange, ping, with the same statuses and texts. resendsExhausted remains a plain test, because it answers yes or no and offers no time to wait for. sendAcksOnly also decides when a ping is due, so it now uses the same pingDueMs, with an unchanged result.

For callers, the visible difference is that a wait can now return before timeoutMs with nothing received. The carrier's own deadline could already cause that, and the interface describes the timeout as an upper bound. Both carriers take their wait from waitBudgetMs and treat a result of 0 or less as a case where they do not block in the read, so they should need no change, though I still want to check what they do in that branch.

There is a small cost in blockReadsFor, which skips setsockopt when the length equals readTimeoutMs_. A wait cut to a timer usually has a length of its own and so makes the call. This happens only when a deadline is nearer than the requested timeout, so short waits far from any deadline keep their constant length. I prefer that to rounding, which would end waits either too early or too late.

A test should pin down the budget on a quiet connection: a long wait ends by the ping time, and the step that follows sends the ping. It should also cover a wait during the handshake that ends at the connect deadline, and one with a key exchange pending that ends 5000 ms after the exchange began. The most important case is a ping that stays overdue after a step, where the next wait must still block. A carrier stub that leaves lastSendMs_ alone would show that without depending on a full socket buffer.

@@ -3,6 +3,8 @@
  * socket, sendConnect queues the hello, and its acknowledgement in handleMessage makes the peer
  * Connected; operations then leave through opCustom and arrive through handleOperation.
  * serviceBasic has to be called regularly, as receiving and the time-outs happen in its steps.
+ * A wait between two steps ends by the time the next timer is due, so that the step after it can
+ * act on time.
  * Results reach the application as items queued in ctx_. A connection ended by fail, endByServer
  * or disconnect stays in Disconnecting until its Disconnected item is dispatched.
  */
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/crypto.h>
 
@@ -46,6 +49,49 @@
 // An exchange unanswered for this long fails in checkTimers, but the connection itself stays up.
 constexpr int64_t kKeyExchangeTimeoutMs = 5000;
 constexpr std::size_t kQueueWarningSize = 100;
+// The deadline of a timer that is not running: later than any reading of the clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When a connection that last sent at lastSendMs needs a keep-alive ping.
+int64_t pingDueMs(int64_t lastSendMs, const PeerConfig& config) { return lastSendMs + config.timePingInterval; }
+
+// The times from which the timers of a connection count, in monotonic ms.
+struct TimerStarts {
+    int64_t connect;
+    int64_t lastReceive;
+    int64_t lastSend;
+    int64_t keyExchange;  // kNever unless an exchange is pending
+};
+
+// When each timer of a connection is due, in monotonic ms. checkTimers acts on these times and
+// waitBudgetMs ends a wait at them; both take them from here, so they cannot disagree.
+struct Deadlines {
+    int64_t connect = kNever;      // the connect has to be acknowledged
+    int64_t receive = kNever;      // something has to be received
+    int64_t keyExchange = kNever;  // the key exchange has to be answered
+    int64_t ping = kNever;         // a keep-alive ping has to be sent
+
+    Deadlines(uint8_t state, const TimerStarts& starts, const PeerConfig& config) {
+        if (state == PeerState::Connecting || state == PeerState::Handshaking) {
+            connect = starts.connect + config.disconnectTimeout;
+            return;
+        }
+        if (state != PeerState::Connected) return;
+        receive = starts.lastReceive + config.disconnectTimeout;
+        if (starts.keyExchange != kNever) keyExchange = starts.keyExchange + kKeyExchangeTimeoutMs;
+        ping = pingDueMs(starts.lastSend, config);
+    }
+
+    // The earliest deadline later than stepMs, or kNever. With a ping due at 11000 and a receive
+    // time-out at 20400, a step at 10400 gives 11000 and a step at 11000 gives 20400.
+    int64_t nextAfter(int64_t stepMs) const {
+        int64_t next = kNever;
+        for (const int64_t due : {connect, receive, keyExchange, ping}) {
+            if (due > stepMs) next = std::min(next, due);
+        }
+        return next;
+    }
+};
 
 // Keeps the low 32 bits, so the time wraps after about 49.7 days: 4294967301 ms becomes 5.
 // Differences taken in unsigned arithmetic stay right across the wrap.
@@ -211,7 +257,8 @@
 void NetworkTransport::serviceBasic() {
     probes_.service();
     if (fd_ < 0) return;
-    // One clock read for the whole step.
+    // One clock read for the whole step. stepMs_ keeps it afterwards, as waitBudgetMs has to know
+    // which timers this step has already seen.
     struct Step {
         explicit Step(NetworkTransport& t) : transport(t) {
             t.stepMs_ = foundation::monotonicMs();
@@ -232,13 +279,20 @@
     if (fd_ >= 0) queueWarnings();
 }
 
-// With timeoutMs 100, something due in 30 ms gives 30, something overdue gives 0, and nothing due
-// (-1) gives the full 100.
+// A wait ends when timeoutMs has passed, when the carrier has something to send or when a timer
+// of checkTimers is due, whichever comes first. With timeoutMs 100, something due in 30 ms gives
+// 30, something overdue gives 0, and nothing due gives the full 100.
+// A timer that was already due in the last step is left out, since that step has acted on it. A
+// ping that the socket does not take stays overdue, and would otherwise make every wait return at
+// once and the caller's loop spin.
 int64_t NetworkTransport::waitBudgetMs(int timeoutMs) const {
-    int64_t wait = timeoutMs;
-    const int64_t due = sendDueMs();
-    if (due >= 0) wait = std::max<int64_t>(0, std::min<int64_t>(wait, due - foundation::monotonicMs()));
-    return wait;
+    const bool exchanging = kx_.state() == realtime::KeyExchange::State::Pending;
+    const TimerStarts starts{connectStartMs_, lastReceiveMs_, lastSendMs_, exchanging ? kxStartMs_ : kNever};
+    int64_t due = Deadlines(state_, starts, ctx_.config).nextAfter(stepMs_);
+    const int64_t carrierDue = sendDueMs();  // -1 for nothing
+    if (carrierDue >= 0) due = std::min(due, carrierDue);
+    if (due == kNever) return timeoutMs;
+    return std::max<int64_t>(0, std::min<int64_t>(timeoutMs, due - foundation::monotonicMs()));
 }
 
 // Zero is refused because SO_RCVTIMEO takes a zero time as no limit, and the read could then block
@@ -250,8 +304,8 @@
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
         readsBlock_ = true;
     }
-    // Repeated waits of the same length skip the system call. 1500 ms becomes 1 second and 500000
-    // microseconds.
+    // Repeated waits of the same length skip the system call; a wait cut short by a timer mostly
+    // has a length of its own and makes it. 1500 ms becomes 1 second and 500000 microseconds.
     if (ms != readTimeoutMs_) {
         timeval limit{};
         limit.tv_sec = static_cast<time_t>(ms / 1000);
@@ -503,7 +557,7 @@
 // timePingInterval ms, a ping is queued, and the full flush it needs may send other commands too.
 bool NetworkTransport::sendAcksOnly() {
     if (fd_ < 0) return false;
-    if (state_ == PeerState::Connected && foundation::monotonicMs() - lastSendMs_ >= ctx_.config.timePingInterval) {
+    if (state_ == PeerState::Connected && foundation::monotonicMs() >= pingDueMs(lastSendMs_, ctx_.config)) {
         sendPing();
         flush(false);
     } else {
@@ -529,27 +583,31 @@
 
 void NetworkTransport::checkTimers() {
     const int64_t now = nowMs();
-    const int64_t timeout = ctx_.config.disconnectTimeout;
-    if (state_ == PeerState::Connecting || state_ == PeerState::Handshaking) {
-        if (now - connectStartMs_ >= timeout) fail(StatusCode::ConnectFailed, L"no acknowledgement from the server");
+    const bool exchanging = kx_.state() == realtime::KeyExchange::State::Pending;
+    const TimerStarts starts{connectStartMs_, lastReceiveMs_, lastSendMs_, exchanging ? kxStartMs_ : kNever};
+    // Only the timers that run in the present state have a deadline that can be reached.
+    const Deadlines due(state_, starts, ctx_.config);
+    if (now >= due.connect) {
+        fail(StatusCode::ConnectFailed, L"no acknowledgement from the server");
         return;
     }
     if (state_ != PeerState::Connected) return;
-    if (now - lastReceiveMs_ >= timeout) {
+    if (now >= due.receive) {
         fail(StatusCode::TimeoutDisconnect, L"nothing received within the disconnect timeout");
         return;
     }
+    // The carrier counts its resends itself, so this is a plain test and not a deadline.
     if (resendsExhausted()) {
         fail(StatusCode::TimeoutDisconnect, L"a reliable command was never acknowledged");
         return;
     }
-    if (kx_.state() == realtime::KeyExchange::State::Pending && now - kxStartMs_ >= kKeyExchangeTimeoutMs) {
+    if (now >= due.keyExchange) {
         ctx_.log(DebugLevel::Error, L"encryption failed: no answer to the key exchange");
         kx_.fail();
         ctx_.queueStatus(StatusCode::EncryptionFailed);
     }
     // The ping is just queued here; the flush that follows in serviceBasic sends it.
-    if (now - lastSendMs_ >= ctx_.config.timePingInterval) sendPing();
+    if (now >= due.ping) sendPing();
 }
 
 void NetworkTransport::queueWarnings() {
